The rule for which tab can carry cross-hairs is spelled out separately in SetOn, in Follow and in the Shift+Ctrl handling of eventFilter, with small differences that are easy to miss. SetOn also has two branches that set the same widgets to opposite states, and the mouse-move check tests on_ although Follow does so itself. Please simplify this so that the rule is stated in one place and the difference for a tab without curves is explicit. It matters because a later change to the rule could easily miss a copy. Behaviour must stay exactly as it is.

The cross-hairs controller asks the same question in three places: is there a current tab, and is it a 2-D one? SetOn writes it as on && t != nullptr && !t->Is3D(). Follow writes the negated form, t == nullptr || t->Is3D() || t->Curves.empty(). The key press branch of eventFilter goes back to the positive form and includes the curve test. Each copy fetches the tab from Plots().CurrentTab() first, so a reader has to compare three expressions to find out whether they agree.

They do not quite agree, and the difference is deliberate as far as I can tell. SetOn accepts a 2-D tab without curves, while Follow and the key handling refuse one. With the conditions written out by hand, that looks like an omission in SetOn. I want the difference to be visible in a name and a comment, so that nobody "fixes" it by accident.

I therefore put two small functions in the unnamed namespace beside Controllers(). Current2DTab answers the current tab when it exists and is not 3-D, and nullptr otherwise. Current2DTabWithCurves builds on it and also requires at least one curve. Both return a pointer to const, because SetupCrossHairs, ClampToPlotArea and CoordInfo all take the tab by const reference and Follow otherwise only reads its plot rectangle.

The obvious alternative is a private member function on the controller, but the question does not involve any controller state, and a member would need a declaration in the header. A single function with a flag for the curve test is also possible, but a call such as Current2DTab(true) would hide the very distinction I am trying to show. Two names cost a few more lines and read better at the call.

SetOn has a second kind of repetition. Its two branches call setMouseTracking with true or false, and show or hide the same two widgets. Once the tab is fetched as on ? Current2DTab() : nullptr, one boolean, shown, describes the whole outcome. It goes straight into setMouseTracking and into setVisible for overlay_ and status_. For these child widgets, setVisible(true) and setVisible(false) do what show() and hide() do. Only two steps remain conditional: readout_ is set up when shown is true, and the canvas gets its update() when shown is false.

The order of the calls matters a little, so I keep it: the read-out first, then tracking, then the overlay and the status line, then the canvas update where it applies, and Layout() last. I also keep on_ = on at the top, independent of shown. On a 3-D tab the request must survive although nothing is displayed, and the comment that explains this moves to where the tab is chosen, since the else branch it sat in disappears.

Take a 3-D tab and SetOn(true). At present t is not null but Is3D() is true, so the else branch runs: tracking is off, both widgets are hidden and the canvas is updated. With the new code Current2DTab() gives nullptr, shown is false, and the same four things happen while on_ stays true. Now take a 2-D tab with an empty Curves and SetOn(true), followed by Follow({10, 10}). At present the first branch shows the widgets, and Follow then returns because Curves.empty() is true. Afterwards shown is true as well, and Follow returns because Current2DTabWithCurves() gives nullptr.

In eventFilter the key press branch has a nested if only because it needed a local variable for the tab. With the helper the condition becomes one more operand, evaluated last, and the body loses a level of indentation. Flattening it is safe with respect to the else if that follows: that branch requires a KeyRelease, so a key press on an unsuitable tab still falls through and does nothing. The momentary_ flag is set in exactly the same situations as before, so releasing Shift or Ctrl cannot turn off cross-hairs that the button turned on.

The mouse-move test also checks on_ before calling Follow, whose first statement is if (!on_) return. I drop the outer check and leave the one in Follow, because tests call Follow directly and it has to protect itself. The only cost is converting the event position to a point for a move that arrives while the cross-hairs are off, which is negligible.

The cross-hairs button toggles through SetOn and IsOn, and neither signature changes, so no caller needs attention. Tests that pin this down would cover SetOn(true) on a 3-D tab, where IsOn() is true but the status line is hidden, and a 2-D tab without curves, where the status line appears but its text stays empty after Follow. A Shift+Ctrl press on that same empty tab should leave IsOn() false.

@@ -27,6 +27,19 @@
 std::map<TPlotForm*, CrossHairsController*>& Controllers() {
   static std::map<TPlotForm*, CrossHairsController*> m;
   return m;
+}
+
+// The current tab if cross-hairs can show on it, else nullptr: a 3-D tab has none.
+const PlotTab* Current2DTab() {
+  const PlotTab* t = Plots().CurrentTab();
+  return t != nullptr && !t->Is3D() ? t : nullptr;
+}
+
+// The current 2-D tab if it has a curve to read, else nullptr. The button can turn the cross-hairs
+// on over a tab without curves, but there is nothing for them to follow.
+const PlotTab* Current2DTabWithCurves() {
+  const PlotTab* t = Current2DTab();
+  return t != nullptr && !t->Curves.empty() ? t : nullptr;
 }
 }  // namespace
 
@@ -89,29 +102,23 @@
   on_ = on;
   overlay_->Clear();
   status_->clear();
-  PlotTab* t = Plots().CurrentTab();
-  // No cross-hairs on a 3-D tab.
-  if (on && t != nullptr && !t->Is3D()) {
-    readout_ = SetupCrossHairs(*t);
-    // Without tracking, Qt sends moves only while a mouse button is down.
-    form_->Canvas()->setMouseTracking(true);
-    overlay_->show();
-    status_->show();
-  } else {
-    // On a 3-D tab on_ still holds the request, so moving to a 2-D tab brings the cross-hairs
-    // back.
-    form_->Canvas()->setMouseTracking(false);
-    overlay_->hide();
-    status_->hide();
-    form_->Canvas()->update();
-  }
+  // On a 3-D tab nothing shows, but on_ still holds the request, so moving to a 2-D tab brings the
+  // cross-hairs back.
+  const PlotTab* t = on ? Current2DTab() : nullptr;
+  const bool shown = t != nullptr;
+  if (shown) readout_ = SetupCrossHairs(*t);
+  // Without tracking, Qt sends moves only while a mouse button is down.
+  form_->Canvas()->setMouseTracking(shown);
+  overlay_->setVisible(shown);
+  status_->setVisible(shown);
+  if (!shown) form_->Canvas()->update();
   Layout();
 }
 
 void CrossHairsController::Follow(QPoint p) {
   if (!on_) return;
-  PlotTab* t = Plots().CurrentTab();
-  if (t == nullptr || t->Is3D() || t->Curves.empty()) return;
+  const PlotTab* t = Current2DTabWithCurves();
+  if (t == nullptr) return;
   const CanvasPoint c = ClampToPlotArea(*t, {p.x(), p.y()});
   const std::string s = CoordInfo(*t, readout_, c);
   status_->setText(s.empty() ? QString() : QString::fromStdString(" " + s));
@@ -121,20 +128,18 @@
 
 bool CrossHairsController::eventFilter(QObject* o, QEvent* e) {
   if (o == form_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) Layout();
-  if (o == form_->Canvas() && e->type() == QEvent::MouseMove && on_)
+  if (o == form_->Canvas() && e->type() == QEvent::MouseMove)
     Follow(static_cast<QMouseEvent*>(e)->position().toPoint());
   if ((o == form_ || o == form_->Canvas()) && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
     const auto* k = static_cast<QKeyEvent*>(e);
     const bool both = (k->modifiers() & Qt::ShiftModifier) && (k->modifiers() & Qt::ControlModifier);
-    if (e->type() == QEvent::KeyPress && both && !on_ && !k->isAutoRepeat()) {
-      const PlotTab* t = Plots().CurrentTab();
-      if (t != nullptr && !t->Is3D() && !t->Curves.empty()) {
-        // Marks cross-hairs that the keys turned on, so letting go of Shift or Ctrl does not
-        // switch off those set on by the button.
-        momentary_ = true;
-        SetOn(true);
-        Follow(form_->Canvas()->mapFromGlobal(QCursor::pos()));
-      }
+    if (e->type() == QEvent::KeyPress && both && !on_ && !k->isAutoRepeat() &&
+        Current2DTabWithCurves() != nullptr) {
+      // Marks cross-hairs that the keys turned on, so letting go of Shift or Ctrl does not switch
+      // off those set on by the button.
+      momentary_ = true;
+      SetOn(true);
+      Follow(form_->Canvas()->mapFromGlobal(QCursor::pos()));
     } else if (e->type() == QEvent::KeyRelease && momentary_ && !k->isAutoRepeat() &&
                (k->key() == Qt::Key_Shift || k->key() == Qt::Key_Control)) {
       momentary_ = false;
